Converting mole or mass figures to volume percent goes wrong when the converted volumes do not add up to a positive, finite sum that can be scaled to 100. A gas of -100 mole percent methane comes out as about +100 volume percent and so passes the calculation's sum check, and an all-zero gas comes out as NaN. Such a gas should come back as its unscaled converted volumes, signs kept, so that its total still shows it as unusable. Usable gases must convert to exactly the same bits as today, and volume percent must still pass unchanged.

to_volume_percent works in two stages. It first gives each slot a volume weight, which is the figure, divided by the molar mass for mass input, times real_gas_factor and ideal_molar_volume. It then computes scale as 100 divided by weight_sum and multiplies every weight by it. Nothing checks weight_sum between the two stages, although normalized, just above, does check its own total before scaling.

The serious case is a negative sum. Dividing 100 by a negative weight_sum gives a negative scale, and multiplying negative weights by a negative scale makes them positive. The result then totals about 100 whatever the input looked like. The conversion therefore hides the very sign that marks the gas as unusable.

This path is reachable. The sensitivity analysis and the Python analysis binding both call normalized and pass its result to to_volume_percent. For a total that is not positive, normalized deliberately returns the figures unchanged, because the calculation's sum check is documented to reject them. That works for Unit::volume, where to_volume_percent returns its input. For Unit::mol and Unit::mass, the second function undoes what the first one relies on.

Take methane at -100 in mole percent, with every other slot at zero. normalized returns it unchanged. The methane entry has a real_gas_factor of 0.99759, so the weight is about -2236.0 and weight_sum is the same. The present scale is about -0.0447, and the methane slot becomes about +100, a seemingly perfect pure methane. With the new check the function returns about -2236.0 in that slot, and a total of about -2236.0 cannot pass a check that asks for a total within 1 of 100.

A mixed-sign gas shows that checking the input total would not be enough. Hydrogen at -10 and carbon dioxide at 110 in mass percent total exactly 100, so normalized has no objection. Hydrogen is so light that its weight is about -111.26, against about 55.65 for carbon dioxide, and the sum is about -55.61. Today the result is about +200.07 hydrogen and -100.07 carbon dioxide, which again totals 100. The new lines return the two weights as they are, with their negative total.

That second example also decides what to hand back. Returning the input, as normalized does, is the obvious parallel, but here the input totals 100, and the mass figures would go on as if they were volume percent and be accepted. The unscaled weights have exactly the total that failed, so they cannot be mistaken for a usable gas. The return type and the signature stay as they are, and callers need no new error path.

I test the scale rather than the weight total, because one test then covers all the bad cases. A zero total gives an infinite scale, a negative total a negative one, a NaN total NaN, and an infinite total zero. A positive total so small that 100 divided by it overflows single precision also gives an infinite scale. The condition "above zero and finite" refuses all of these. It is the same condition normalized already applies to its total, so I put it in one small helper, can_scale, and let both functions use it. Writing it as value > 0.0f && std::isfinite(value) keeps NaN out, because the comparison is false for NaN, and its negation matches the present test in normalized exactly.

The rounding must not move for gases that convert properly today. The weight formula moves into volume_weights with the same operands in the same order and a single store per slot. The running weight_sum starts at 0.0f and stores after every addition in slot order, which is precisely what composition_total does, so calling composition_total on the finished weights gives the same bits. Separating the sum from the loop changes nothing, because each weight is already stored before it is added.

It is tempting to go further and finish with apportion_to_100, since that function also scales to 100. I leave that alone. apportion_to_100 divides each figure by the total in double and rounds once, while to_volume_percent first stores scale as a float and then rounds again per figure. The two can differ in the last bits, and the conversion is documented as matching the dialog's exactly. Because the two functions now look more alike, I note the difference in a comment at apportion_to_100, so that nobody merges them later.

Some behaviour changes for gases that were already unusable. An all-zero gas in mole or mass percent now comes back as zeros instead of NaN, because zero times an infinite scale no longer happens. An infinite figure stays infinite rather than becoming NaN through multiplication by zero. The calculation should reject both forms, since its sum check requires a finite total above 0. A gas that has a negative figure but a usable scale is still converted as before, because judging single figures is not the job of this function.

The comments need some care too. The remark that ideal_molar_volume cancels in the scaling is only true when the scaling takes place, so I word it that way. The file's opening comment should say that normalized and to_volume_percent leave unusable figures unscaled, and the comment in composition_total should mention that the conversion now depends on its order of summation as well.

A test should pin down the negative methane gas and the hydrogen and carbon dioxide gas, checking that the signs survive and that composition_total of the result is negative. An all-zero gas should give zeros in both Unit::mol and Unit::mass. For the other direction, an ordinary natural gas in each unit should be compared bit for bit with figures taken from the present code, since a tolerance would not notice a changed rounding step. A composition in Unit::volume should still come back identical, including one with a negative total.

@@ -3,7 +3,9 @@
  * arithmetic step widens its operands with wide and stores the result back with store, so the
  * order of the steps fixes the rounding. normalized and apportion_to_100 scale figures to add up
  * to 100; to_volume_percent turns mole or mass figures into volume percent through the component
- * tables; mix blends two compositions by a percentage. unit_from_name and unit_name map between
+ * tables; mix blends two compositions by a percentage. normalized and to_volume_percent leave
+ * figures unscaled when their total cannot be scaled to 100, so that the total still shows the gas
+ * as unusable. unit_from_name and unit_name map between
  * Unit values and their positions in unit_names.
  */
 #include "tervol/composition/composition.hpp"
@@ -18,9 +20,33 @@
 
 namespace {
 
-// Ideal molar volume [l/mol]. It cancels in the scaling but is applied all
-// the same, as the rounding depends on it.
+// Ideal molar volume [l/mol]. It cancels when volume weights are scaled to
+// 100 but is applied all the same, as the rounding depends on it.
 constexpr float ideal_molar_volume = 22.414f;
+
+// Whether figures can be scaled by this total or factor: it must be above zero and finite. The
+// comparison is false for NaN, so NaN does not pass either.
+bool can_scale(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The volume that each mole or mass figure stands for, not yet scaled to 100. Every weight keeps
+// the sign of its figure.
+Composition volume_weights(const Composition& composition, Unit unit) {
+    Composition weights{};
+    for (std::size_t s = 0; s < composition.size(); ++s) {
+        // Slot s takes its properties from entry s + 1 of the table.
+        const tables::ComponentProperties& component = tables::component_properties[s + 1];
+        double amount = wide(composition[s]);
+        // Mass figures are first divided by molar mass; other non-volume units go straight to the
+        // volume step.
+        if (unit == Unit::mass) {
+            amount /= wide(component.molar_mass);
+        }
+        weights[s] = store(amount * wide(component.real_gas_factor) * wide(ideal_molar_volume));
+    }
+    return weights;
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
     float total = 0.0f;
     for (float value : composition) {
         // Summed in slot order with each partial sum stored back, so a different order can change
-        // the last bits of the total.
+        // the last bits of the total. to_volume_percent relies on this order for its weights too.
         total = store(wide(total) + wide(value));
     }
     return total;
@@ -55,7 +81,8 @@
     Composition apportioned{};
     for (std::size_t s = 0; s < composition.size(); ++s) {
         // The total must be positive and finite; normalized and entry_total_usable check it first.
-        // Figures 30 and 20 with total 50 become 60 and 40.
+        // Figures 30 and 20 with total 50 become 60 and 40. to_volume_percent does not scale
+        // through here: it multiplies by a stored factor, which rounds once more.
         apportioned[s] = store(wide(composition[s]) / wide(total) * 100.0);
     }
     return apportioned;
@@ -63,9 +90,8 @@
 
 Composition normalized(const Composition& composition) {
     const float total = composition_total(composition);
-    // The negated comparison also catches NaN: a zero, negative, NaN or infinite total returns the
-    // figures unchanged.
-    if (!(total > 0.0f) || !std::isfinite(total)) {
+    // A zero, negative, NaN or infinite total returns the figures unchanged.
+    if (!can_scale(total)) {
         return composition;
     }
     return apportion_to_100(composition, total);
@@ -75,21 +101,15 @@
     if (unit == Unit::volume) {
         return composition;
     }
-    Composition volume{};
-    float weight_sum = 0.0f;
-    for (std::size_t s = 0; s < composition.size(); ++s) {
-        // Slot s takes its properties from entry s + 1 of the table.
-        const tables::ComponentProperties& component = tables::component_properties[s + 1];
-        double amount = wide(composition[s]);
-        // Mass figures are first divided by molar mass; other non-volume units go straight to the
-        // volume step.
-        if (unit == Unit::mass) {
-            amount /= wide(component.molar_mass);
-        }
-        volume[s] = store(amount * wide(component.real_gas_factor) * wide(ideal_molar_volume));
-        weight_sum = store(wide(weight_sum) + wide(volume[s])); // in slot order
+    Composition volume = volume_weights(composition, unit);
+    // Testing the factor covers every unusable total: zero, negative, NaN, infinite, or so small
+    // that the factor overflows.
+    const float scale = store(100.0 / wide(composition_total(volume)));
+    if (!can_scale(scale)) {
+        // A negative factor would reverse the signs and still give a total of 100. The weights go
+        // back unscaled instead, so that their total shows the gas as unusable.
+        return volume;
     }
-    const float scale = store(100.0 / wide(weight_sum));
     for (float& value : volume) {
         value = store(wide(value) * wide(scale));
     }
